When importing a flat sample bank fails with an exception while its multisample rows are being written, the import context keeps that bank as its record owner. DoImportFlatSampleBank turns the exception into a plain false, so the same context can go on to other files with the failed bank still named as the owner. After such a failure the context should hold the owner it had before the bank, as it already does when a collection file import throws. Successful imports, their order of announcements and the progress display must stay as they are.

DoImportMultiSamplesForBank copies context.mOwner into previousOwner and sets context.mOwner to an ImportRecordOwner of kind Bank. It then writes one row per multisample through DoImportRecord and assigns previousOwner back after the loop. That last assignment is an ordinary statement, so it only runs when the loop finishes. If anything in the loop throws, the function is left with context.mOwner still naming the bank.

The exception does not end the matter, because DoImportFlatSampleBank wraps the call in a try block, catches std::exception and returns false. From its caller's side this is a file that was not taken, and nothing says that the context came back altered. I know that the import journal calls DoImportFlatSampleBank as a plain statement and does not use its result. The import that goes over files does test the result, and whether it then moves on to the next file with the same context still has to be checked.

The effect depends on what reads mOwner. Its kinds are Bank and Collection, each with the id of the file being imported, so it probably decides which import a written row is attributed to. A row written after the failure, for an unrelated file, would then be treated as a row of the failed bank. This would be hard to trace, since the bad row and the failure that caused it belong to different files.

DoImportCollectionFile already does this correctly. It sets the owner to kind Collection, walks the items inside a try block, and its catch(...) puts previousOwner back, ends the progress item and rethrows. After the block the same two steps are repeated for the normal path. So the intended rule is already in the file: the owner belongs to the context only for as long as one file's rows are being written. The bank import simply lacks the exceptional half of it.

A concrete case shows the difference. Suppose the context's owner is some value A, and a user bank with collection number 7 has three multisamples. DoImportRecord throws on the one with index 1. Under the present lines previousOwner holds A, but the assignment after the loop is skipped, and DoImportFlatSampleBank returns false with context.mOwner equal to Bank and the id of bank 7. With the change the result is still false, and context.mOwner is A again.

The error also outlives the next bank. If bank 8 is imported afterwards with the same context and succeeds, the present code saves the owner it finds, which is bank 7, and faithfully puts bank 7 back at the end. A clean import therefore does not heal the context. With the change, bank 8 starts from A and ends at A.

The smallest remedy is to copy the catch(...) block into the bank function. I decide against it, because the file would then have the restoring assignment in four places, two per function, and the present fault is exactly what happens when one of them is forgotten. Restoring the owner in the catch of DoImportFlatSampleBank is worse still. That function does not set the owner, and any other caller of DoImportMultiSamplesForBank would stay exposed.

I prefer to tie the restoration to a scope. A small class template in the anonymous namespace, RunAtScopeEnd, keeps a callable and runs it in its destructor, so a normal end and an exception take the same path. It is not copyable, so the action runs once per object. Making it take any callable, rather than only saving and restoring a variable, lets the collection import use it for its progress item too, and then the catch(...) there is no longer needed.

The order at the end of a bank import needs care. Today the owner goes back before the added rows are handed to AnnounceAfterCommit. If the guard lived until the end of the function, the announcement would be queued while the bank still owns the context. That probably does no harm, but I have no reason to alter it. I therefore give the loop a block of its own, and the owner is back when that block closes, ahead of the announcement.

Inside that block I copy the old owner first, then create the guard, then assign the bank's owner, so that the guard is already active when the assignment happens. This also moves the assignment below the reading of the bank's name and tag. Those lines only fill the Record and pass no context to anything, so the later start makes no difference to them. The owner is in place before the first DoImportRecord, which is what matters.

For the collection import the existing order is owner first, then endProgress. Objects in a block are destroyed in reverse order of construction, so the guard for endProgress has to be created before the guard for the owner. That dependence is easy to break by accident, and I state it in a comment. The block replaces the try at the same indentation, so the walk itself is untouched. When read comes back false, the runtime_error is still thrown after both steps are done.

A destructor must not let an exception out, and during unwinding that would end the process. The restoring action moves previousOwner into context.mOwner instead of copying it, which avoids a possible allocation there, and previousOwner is therefore no longer const. The endProgress action takes the context's lock and resets the progress pointer. It already runs inside the catch(...) today, where an exception would at least have replaced the first one. Locking that mutex is not expected to throw, so I accept this and write the condition down at the class.

Collection imports should show no difference. If the third of five items throws, the present code restores the owner, ends the progress item and rethrows, and the guards do the same with the same exception. If no context is given, progress stays null and resetting it is harmless, as it is now. I also leave a comment in the catch of DoImportFlatSampleBank saying that the owner is already the earlier one, because that is the spot where a reader would wonder about it. std::move is now used by the helper, so I include the utility header explicitly.

A test should make DoImportRecord throw part way through a bank, then import something else with the same context and check that its rows are not attributed to the bank. How to provoke the throw depends on the seams the tests have, and a database error raised during the row write is probably the most natural one. Two more cases are worth pinning down: the context's owner after a successful bank import is the one from before, and a collection import that throws still passes its exception on with the owner restored.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvane
@@ -44,6 +45,21 @@
         return std::unique_lock<SharedRecursiveMutex>();
     return std::unique_lock<SharedRecursiveMutex>(context->GetLock());
 }
+
+// Runs its action when the scope that holds it ends, also when an exception leaves the scope. The action must not
+// throw.
+template <typename Action>
+class RunAtScopeEnd
+{
+public:
+    explicit RunAtScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~RunAtScopeEnd() { mAction(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
 
 // Walks the pairs of payloads of a collection file in order, up to the first pair whose item counts differ:
 // each pair's items of its type are skipped and its object informations read one at a time into one message, so
@@ -151,6 +167,7 @@
     }
     catch(const std::exception&)
     {
+        // The context outlives this failure: its owner is the one from before the bank again.
         return false;
     }
     // The bytes a rebuild read make a bank: the file did not read again.
@@ -167,8 +184,6 @@
 {
     const VelkUuid bankUuid = bank->GetBankUuid();
     RemoveSampleCollectionRecords(context, bankUuid);
-    const ImportRecordOwner previousOwner = context.mOwner;
-    context.mOwner = ImportRecordOwner{ImportRecordOwner::Bank, bankUuid, {}};
 
     const bool userBank = bankUuid.GetVendor() == kUserVendor;
     Record record;
@@ -179,31 +194,37 @@
         info.add_tag("UserBank");
 
     const int count = bank->GetNumMultiSamples();
-    for(int i = 0; i < count; ++i)
-    {
-        const MultiSampleBase* multiSample = bank->GetMultiSample(i);
-        if(multiSample == nullptr)
-            continue;
-        info.set_index_in_collection(static_cast<uint32_t>(i));
-        info.set_name(Utf8Util::ToValid(multiSample->GetMultiSampleName()));
-        info.set_author(Utf8Util::ToValid(multiSample->GetMultiSampleAuthor()));
-        info.clear_instrument_main_category();
-        for(const std::string& category : multiSample->GetCategories())
-            info.add_instrument_main_category(Utf8Util::ToValid(category));
-        uint8_t uuid[16];
-        multiSample->GetUuid(uuid);
-        info.set_uuid(reinterpret_cast<const char*>(uuid), 16);
-        info.clear_reference_uuid();
-        if(userBank)
+    {
+        // The bank owns the rows of this block alone: the earlier owner is back before the rows are announced, and
+        // also when a row fails.
+        ImportRecordOwner previousOwner = context.mOwner;
+        const RunAtScopeEnd restoreOwner([&] { context.mOwner = std::move(previousOwner); });
+        context.mOwner = ImportRecordOwner{ImportRecordOwner::Bank, bankUuid, {}};
+        for(int i = 0; i < count; ++i)
         {
-            const VelkUuid reference(kUserVendor, kMultiSampleCollectionType, bankUuid.GetCollectionNumber(),
-                                     static_cast<uint32_t>(i));
-            info.add_reference_uuid(reinterpret_cast<const char*>(reference.GetBytes()), 16);
+            const MultiSampleBase* multiSample = bank->GetMultiSample(i);
+            if(multiSample == nullptr)
+                continue;
+            info.set_index_in_collection(static_cast<uint32_t>(i));
+            info.set_name(Utf8Util::ToValid(multiSample->GetMultiSampleName()));
+            info.set_author(Utf8Util::ToValid(multiSample->GetMultiSampleAuthor()));
+            info.clear_instrument_main_category();
+            for(const std::string& category : multiSample->GetCategories())
+                info.add_instrument_main_category(Utf8Util::ToValid(category));
+            uint8_t uuid[16];
+            multiSample->GetUuid(uuid);
+            info.set_uuid(reinterpret_cast<const char*>(uuid), 16);
+            info.clear_reference_uuid();
+            if(userBank)
+            {
+                const VelkUuid reference(kUserVendor, kMultiSampleCollectionType, bankUuid.GetCollectionNumber(),
+                                         static_cast<uint32_t>(i));
+                info.add_reference_uuid(reinterpret_cast<const char*>(reference.GetBytes()), 16);
+            }
+            Record written = record; // DoImportRecord sets the row's id and type
+            DoImportRecord("MultiSample", filePath, written, context, nullptr);
         }
-        Record written = record; // DoImportRecord sets the row's id and type
-        DoImportRecord("MultiSample", filePath, written, context, nullptr);
-    }
-    context.mOwner = previousOwner;
+    }
 
     if(!context.mAddedRowIds.IsEmpty())
         AnnounceAfterCommit(
@@ -284,11 +305,13 @@
         auto lock = collectionLockContext(owner);
         progress.reset();
     };
-    const ImportRecordOwner previousOwner = context.mOwner;
-    context.mOwner = ImportRecordOwner{ImportRecordOwner::Collection, collection, {}};
     bool read = false;
-    try
-    {
+    {
+        // They run in the reverse of this order: the earlier owner is back first, then the progress ends.
+        const RunAtScopeEnd finishProgress(endProgress);
+        ImportRecordOwner previousOwner = context.mOwner;
+        const RunAtScopeEnd restoreOwner([&] { context.mOwner = std::move(previousOwner); });
+        context.mOwner = ImportRecordOwner{ImportRecordOwner::Collection, collection, {}};
         read = walkCollectionItems(
             path, held,
             [&](const std::string& type, int count)
@@ -312,14 +335,6 @@
                 }
             });
     }
-    catch(...)
-    {
-        context.mOwner = previousOwner;
-        endProgress();
-        throw;
-    }
-    context.mOwner = previousOwner;
-    endProgress();
     // It read to its end a moment ago: a file changed under the import ends the whole import, rolling back.
     if(!read)
         throw std::runtime_error("The collection file \"" + path + "\" changed while it was imported");
